A screen reader says "50 µs" for the ring item "50us" and "1 h" for "1std", but typing what one hears into the ring does not select that item. The "µ" or the "h" matches no label, so the ring stays on whatever the digits alone had picked, and that wrong item may then be committed. Typing a number with its unit in the spoken form, with or without the blank between them, should select the item that is spoken that way. Text that already selects an item today must keep selecting the same one, and the labels and spoken forms must stay as they are.

The ring has two notations for the same item. The label is what the ring stores and shows, such as "50us" or "1std", and `sprechform` turns it into what a screen reader says by putting a blank between number and unit and replacing "us" with "µs" and "std" with "h". The typing code only knows the first notation: it hands the collected text to `TK_RingTreffer` together with the labels, and nothing translates a spoken unit back.

An example shows the effect. Take a ring with the labels "1s", "10min" and "1std", into which a user quickly types "1 h" after hearing it. `TK_RingTreffer` prefers the label itself, then a label with a word that is the text, then the shortest label beginning with it, so "1" selects "1s". "1 " begins no label, so the code starts anew with the blank alone. " h" finds nothing either, and neither does "h" after another new start. The ring stays on "1s", and the next Enter or loss of focus commits one second where the user meant one hour.

The micro sign fails in the same way. With "10us", "50ms" and "50us", typing "50" picks "50ms", the first of two labels of equal length. A following "µ" gives "50µ", which begins no label, and "µ" as a new start finds nothing, so "50ms" remains selected. Someone who reads the label can type "50u" and get there, but someone who only hears the item has no hint that the label is written with a "u".

One way would be to hand `TK_RingTreffer` the spoken forms as a second list. I decide against it, because "50 µs" contains "µs" as a separate word, while "50us" is one word. A lone "m" would then begin a word of "5 ms" and move the ring, although today it finds nothing in a ring of such labels. The second list would also still miss "1h" typed without the blank. Translating the typed text into label notation avoids both problems and leaves the choice of the item to the same core function and the same labels.

The translation goes into a file-local function, `labelform`. It accepts only a number, optional blanks and an optional run of letters, and returns an empty string for any other text. A unit that begins a spoken unit from the table becomes the whole label unit, so "50 µs", "50µs" and "50µ" all become "50us", and "1 h" and "1h" both become "1std". Completing the unit straight from "µ" is harmless, since only one spoken unit begins with it. Any other unit stays as typed, so "50 ms" becomes "50ms", which is also how that item is labelled.

The order of attempts protects what works today. The text is first matched exactly as typed, and only when that finds nothing does the translated text get its turn. A ring that really has a label "1h" therefore still selects it directly. The new start with the latest key comes after both attempts. A single digit translates to itself and a lone letter to nothing, so the new start with one character gives the result it gives now.

The blank in the middle deserves a closer look, because the user passes through "1 " on the way to "1 h". Under the new code "1 " finds no label as typed, is translated to "1" and selects "1s" again, which is already the current item, so nothing moves. More importantly, the collected text stays "1 " instead of shrinking to " ". The "h" then produces "1 h", which becomes "1std" and selects the right item. In the other ring, "50µ" becomes "50us" and moves from "50ms" to "50us".

Two characters look like the micro sign: U+00B5 and the Greek small mu, U+03BC. Keyboard layouts can produce either, so I accept both and turn the mu into the micro sign before comparing. The comparison ignores case, in line with `TK_RingTreffer`, which takes letters in either case, so "1 H" also works where no label matches it literally.

The unit pairs now matter in both directions, and writing them down twice would invite the two to drift apart. I put them into one small table that `sprechform` and `labelform` share. `sprechform` still compares the whole unit exactly and replaces it with the same two spoken units, so its results do not change. The unit is overwritten inside the loop, so the loop has to stop at the first hit. The comment above `tippWahl` also needs to mention the second attempt.

A test should send key events to a ring with "1s", "10min" and "1std" and expect "1std" after "1 h" and after "1h". In a ring with "10us", "50ms" and "50us" it should expect "50us" after "50 µs", after "50µ" and after the same text with the Greek mu. It should also pin down that "50" alone still gives "50ms", that a lone "h" moves nothing, and that a literal label "1h" wins over "1std". For `sprechform`, "50us", "1std" and "5ms" should still give "50 µs", "1 h" and "5 ms".

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// The units that are spoken otherwise than the labels write them.
+struct Einheitenform {
+    const char *label;       // ASCII, as in "50us"
+    const char *gesprochen;  // UTF-8, as in "50 µs"
+};
+const Einheitenform einheitenformen[] = {
+    {"us", "µs"},
+    {"std", "h"},
+};
+
+// Typed text in the notation of the labels, where it is a number with or
+// without a unit: "50 µs" and "50µ" become "50us", "1 h" becomes "1std",
+// "50 ms" becomes "50ms". Empty for any other text.
+QString labelform(const QString &getippt)
+{
+    static const QRegularExpression zahlUndGesprochen(
+        QStringLiteral("^([0-9]+(?:[.,][0-9]+)?) *([a-zA-Zµ\u03bc]*)$"));
+    const QRegularExpressionMatch m = zahlUndGesprochen.match(getippt);
+    if (!m.hasMatch())
+        return QString();
+    QString einheit = m.captured(2);
+    einheit.replace(QChar(0x03bc), QChar(0x00b5));  // some keyboards give the Greek mu
+    if (!einheit.isEmpty()) {
+        for (const Einheitenform &f : einheitenformen) {
+            if (QString::fromUtf8(f.gesprochen).startsWith(einheit, Qt::CaseInsensitive)) {
+                einheit = QLatin1String(f.label);
+                break;
+            }
+        }
+    }
+    return m.captured(1) + einheit;
+}
+
+}  // namespace
 
 RingCtrl::RingCtrl(QWidget *parent) : QComboBox(parent)
 {
@@ -39,10 +76,12 @@
     if (!m.hasMatch())
         return label;
     QString einheit = m.captured(2);
-    if (einheit == QLatin1String("us"))
-        einheit = QStringLiteral("µs");
-    else if (einheit == QLatin1String("std"))
-        einheit = QStringLiteral("h");
+    for (const Einheitenform &f : einheitenformen) {
+        if (einheit == QLatin1String(f.label)) {
+            einheit = QString::fromUtf8(f.gesprochen);
+            break;
+        }
+    }
     return m.captured(1) + QLatin1Char(' ') + einheit;
 }
 
@@ -71,7 +110,9 @@
 
 // Typed text picks the item a person means (the core decides which),
 // whatever item was shown: "5" is 5ms, not 50ms after 10ms. Keys typed in
-// quick succession add up, as in any list.
+// quick succession add up, as in any list. Text that means no label as it
+// stands may be the spoken form of one ("1 h" for "1std") and is tried in
+// the labels' notation before the last key counts as a new start.
 bool RingCtrl::tippWahl(const QKeyEvent *e)
 {
     const QString t = e->text();
@@ -88,11 +129,20 @@
         texte.push_back(itemText(i).toUtf8());
     for (const QByteArray &b : texte)
         labels.push_back(b.constData());
-    int i = TK_RingTreffer(labels.data(), count(), (m_getippt + t).toUtf8().constData());
+    const auto treffer = [this, &labels](const QString &text) {
+        const int direkt = TK_RingTreffer(labels.data(), count(), text.toUtf8().constData());
+        if (direkt >= 0)
+            return direkt;
+        const QString alsLabel = labelform(text);
+        if (alsLabel.isEmpty())
+            return direkt;
+        return TK_RingTreffer(labels.data(), count(), alsLabel.toUtf8().constData());
+    };
     m_getippt += t;
+    int i = treffer(m_getippt);
     if (i < 0) {  // a new start
         m_getippt = t;
-        i = TK_RingTreffer(labels.data(), count(), t.toUtf8().constData());
+        i = treffer(t);
     }
     if (i >= 0 && i != currentIndex() && model()->flags(model()->index(i, 0)).testFlag(Qt::ItemIsEnabled)) {
         setCurrentIndex(i);
